When `config.json` holds a value of the wrong type, loading fails with a JSON library error such as "type must be number, but is string". That text does not say which setting is wrong, and a missing key is reported without the section it belongs to. Only the range errors give a full path like `encoder.d_model`. I want type errors and missing-key errors from both the network settings and the front-end settings to give the setting's dotted path too. They must stay the library's own exceptions with the same ids, and the existing range, shape and kind messages must not change.

There are two families of failure when the configuration is read, and they differ a lot in how useful they are. A number that no int holds goes through `Refuse`, which puts a path such as `encoder.d_model` in front of the complaint. Everything else, meaning a wrong type or a missing key, is whatever the JSON library throws from `at` or `get`. Those calls know only the value in hand, so their text cannot say where that value sits in the document.

A concrete input shows the gap. Suppose `encoder.d_model` is the string "1024". `Int` sees that the value is not an integer, falls through to `value.get<double>()`, and the library throws "[json.exception.type_error.302] type must be number, but is string". At least eight settings are read through `Int` in a row, so this text fits any of them. The key is even passed into `Int` as a parameter, yet it is used only for the range complaint.

Lookups are a little better, but not good. A missing key gives error 403 with the last key only, for example "key 'features' not found", and the section is left to guesswork. If `encoder` is null, `encoder.at("d_model")` throws error 304, "cannot use at() with null", which names nothing at all.

The underlying cause is that a value and its path travel separately. The path is a string literal typed beside each lookup, as in `Int(encoder.at("d_model"), "encoder.d_model")`, and calls that go straight to `get<std::string>()` or `get<bool>()` have no path at all. I could add a path argument to those calls too, but then every lookup would spell its keys twice, and the two spellings could drift apart. I would rather have the path follow from the lookup itself.

So I introduce a small struct, `Field`, that holds a reference to a JSON value and the path it was reached by. Its `at` takes a key or an index and returns the child with the longer path, and its `get` converts the value. I name these two after the library's own functions on purpose. `Is` and `IsFalse` then change only in their parameter type, and expressions such as `config.at("joint")` in `KindSupported` remain as they are.

For the errors themselves I let the library do the access and catch what it throws, instead of testing the types beforehand. The conversion rules are not uniform: `get<double>()` refuses a boolean, while `get<float>()`, which `ReadFrontEnd` uses for `preemph`, probably accepts one. Type tests of my own could easily tighten that by accident. When the access succeeds, its result is exactly what the library returned.

The rethrow has to keep the exception's type and id, because the tests expect `nlohmann::json::exception` and a caller may distinguish a type error from an absent key. `Located` therefore has one handler for `type_error` and one for `out_of_range`, and each calls the matching `create` with the original id. `create` writes the bracketed prefix itself, so `Complaint` first strips the prefix from the caught message. Without that step the prefix would appear twice.

With this in place, the string "1024" for `encoder.d_model` gives "[json.exception.type_error.302] encoder.d_model: type must be number, but is string". A null `encoder` gives "[json.exception.type_error.304] encoder.d_model: cannot use at() with null". For a failed lookup I report the path that was wanted, not the path of the container. That is the setting the program needs, and it also avoids an empty path when the root is not an object.

The paths must come out exactly as the hand-written ones do, since the range messages are built from them. A child of the root is just its key, a deeper child is joined with a dot, and an index is put in square brackets. That yields `default_att_context_size[0]` and `prompt.prompt_dictionary.en`, which are the spellings used today. `Samples` receives the field for the duration, so its complaint still starts with `preprocessor.window_size` or `preprocessor.window_stride`.

`PromptDictionary` needs separate care, because it raises its own error 302 when the dictionary is not an object. That check has to stay, since `items()` would otherwise walk an array happily. I only put the path in front of its text, so an array there reads "prompt.prompt_dictionary: type must be object, but is array". Each entry's path is built from the dictionary's path and the language.

The vocabulary is still converted in one call to `get<std::vector<std::string>>()`. If one of its entries is a number, the library complains that the type must be string, and the message now begins with `vocabulary`. That identifies the setting to look at. Converting entry by entry just to report an index would mean repeating the library's array check for a list that may be long, so I leave the conversion whole.

`Field` holds a reference, so lifetimes matter. Every reference points into the JSON document that the caller passes in, and neither reader keeps a `Field` beyond its own return. The transcriber passes the result of `ReadJson` directly to `ReadFrontEnd`, and that temporary lives until the call has finished. `ReadFrontEnd` currently copies the whole `preprocessor` object, and a reference is enough there.

The order of reads should not move, because the first fault found decides which error appears. In `ReadNemotronConfig` the `encoder` and `default_att_context_size` lookups still come first, followed by the fields in their present sequence, and the shape check still precedes the kind check. An absent or null `max_symbols` is still recognised by the existing `find`, and the path-aware lookup happens only once a value is known to be there. The signatures of both readers stay the same, so the model and the transcriber compile unchanged.

Tests should pin down the text as well as the exception type. I would check that a string in `encoder.d_model` throws a `type_error` with id 302 whose message contains `encoder.d_model`, and that removing `joint.num_classes` throws an `out_of_range` with id 403 whose message contains that path. An empty `default_att_context_size` should name `default_att_context_size[0]`, and a string in `preprocessor.window_size` should do the same for the front end. One oversized number should also be compared against its full present message, to show that the derived paths match the old literals.

@@ -3,7 +3,8 @@
  * JSON number so that an oversized value becomes a runtime_error naming its key rather than a
  * wrapped int. ReadNemotronConfig reads all fields first, then runs the shape check, then the kind
  * check (the causal 8x variant with in-range prompt indices), then the lower bounds the stream
- * needs. A missing key or a wrong type surfaces as the JSON library's own exception.
+ * needs. A missing key or a wrong type surfaces as the JSON library's own exception, with the
+ * setting's dotted path in its text.
  */
 #include "models/nemotron/config.h"
 
@@ -28,10 +29,52 @@
   throw std::runtime_error("Nemotron config: " + key + " " + what);
 }
 
+// The library's message without its "[json.exception.<name>.<id>] " prefix, which create() adds.
+std::string Complaint(const Json::exception& error) {
+  const std::string message = error.what();
+  const auto end = message.find("] ");
+  return end == std::string::npos ? message : message.substr(end + 2);
+}
+
+// The result of `access`. A library error it throws is thrown again with the same type and id,
+// and with `path` in front of its message.
+template <typename Access>
+decltype(auto) Located(const Json& value, const std::string& path, const Access& access) {
+  try {
+    return access();
+  } catch (const Json::type_error& error) {
+    throw Json::type_error::create(error.id, path + ": " + Complaint(error), &value);
+  } catch (const Json::out_of_range& error) {
+    throw Json::out_of_range::create(error.id, path + ": " + Complaint(error), &value);
+  }
+}
+
+// A value of config.json and the path that messages name it by, e.g. "encoder.d_model" or
+// "default_att_context_size[0]"; the root's path is empty. at() and get() are the library's, but
+// their errors name the path; a failed lookup names the path that was wanted.
+struct Field {
+  const Json& value;
+  std::string path;
+
+  Field at(const std::string& key) const {
+    const std::string member = path.empty() ? key : path + "." + key;
+    return {Located(value, member, [&]() -> const Json& { return value.at(key); }), member};
+  }
+  Field at(std::size_t index) const {
+    const std::string element = path + "[" + std::to_string(index) + "]";
+    return {Located(value, element, [&]() -> const Json& { return value.at(index); }), element};
+  }
+  template <typename T>
+  T get() const {
+    return Located(value, path, [&] { return value.get<T>(); });
+  }
+};
+
 // A number converted to int as the JSON library converts it (fractions cut toward zero), but
 // refused when no int holds it rather than wrapped. A value of another type is the library's
 // type error.
-int Int(const Json& value, const std::string& key) {
+int Int(const Field& field) {
+  const auto& [value, key] = field;
   // Integers are checked in their own 64-bit type before narrowing, because get<int> would wrap:
   // an unsigned 3000000000 exceeds the int maximum and is refused, while a signed -5 passes.
   if (value.is_number_integer()) {
@@ -49,7 +92,7 @@
   }
   // Floats are truncated toward zero, so 7.9 gives 7 and -7.9 gives -7. The range test is negated,
   // so NaN fails both comparisons and is refused, as are infinities.
-  const double number = value.get<double>();
+  const double number = field.get<double>();
   const double truncated = std::trunc(number);
   if (!(truncated >= std::numeric_limits<int>::min() &&
         truncated <= std::numeric_limits<int>::max())) {
@@ -58,49 +101,50 @@
   return static_cast<int>(truncated);
 }
 
-bool Is(const Json& object, const char* key, const char* expected) {
+bool Is(const Field& object, const char* key, const char* expected) {
   return object.at(key).get<std::string>() == expected;
 }
 
-bool IsFalse(const Json& object, const char* key) { return !object.at(key).get<bool>(); }
+bool IsFalse(const Field& object, const char* key) { return !object.at(key).get<bool>(); }
 
 // Seconds times the sampling rate, rounded in double precision with halves away from zero.
-int Samples(const Json& preprocessor, const char* key, int sampling_rate) {
+int Samples(const Field& seconds, int sampling_rate) {
   // For example, 0.025 s at 16000 Hz gives 400 samples and 0.01 s gives 160. A product landing
   // just below a whole number still rounds to it.
-  const double rounded = std::round(preprocessor.at(key).get<double>() * sampling_rate);
+  const double rounded = std::round(seconds.get<double>() * sampling_rate);
   if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())) {
-    Refuse(std::string("preprocessor.") + key, "does not fit an int in samples");
+    Refuse(seconds.path, "does not fit an int in samples");
   }
   return static_cast<int>(rounded);
 }
 
-std::map<std::string, int> PromptDictionary(const Json& dictionary) {
+std::map<std::string, int> PromptDictionary(const Field& dictionary) {
   // Without this check an array would pass, since items() lists its elements under keys "0", "1",
   // and so on. The error is raised in the library's own type_error form.
-  if (!dictionary.is_object()) {
+  if (!dictionary.value.is_object()) {
     throw Json::type_error::create(
-        302, std::string("type must be object, but is ") + dictionary.type_name(), &dictionary);
+        302, dictionary.path + ": type must be object, but is " + dictionary.value.type_name(),
+        &dictionary.value);
   }
   std::map<std::string, int> prompts;
-  for (const auto& [language, index] : dictionary.items()) {
-    // The key names the entry, e.g. "prompt.prompt_dictionary.en".
-    prompts[language] = Int(index, "prompt.prompt_dictionary." + language);
+  for (const auto& [language, index] : dictionary.value.items()) {
+    // The path names the entry, e.g. "prompt.prompt_dictionary.en".
+    prompts[language] = Int(Field{index, dictionary.path + "." + language});
   }
   return prompts;
 }
 
 // The size is widened to long long so it compares with the int counts without narrowing.
-bool ShapeSupported(const Json& config, const NemotronConfig& c) {
+bool ShapeSupported(const Field& config, const NemotronConfig& c) {
   const auto vocabulary = static_cast<long long>(c.vocabulary.size());
   // The two counts are read only once the width checks have passed.
   return c.d_model % 2 == 0 && c.n_heads > 0 && c.d_model % c.n_heads == 0 &&
-         Int(config.at("decoder").at("vocab_size"), "decoder.vocab_size") == vocabulary &&
-         Int(config.at("joint").at("num_classes"), "joint.num_classes") == vocabulary;
-}
-
-bool KindSupported(const Json& config, const NemotronConfig& c) {
-  const Json& encoder = config.at("encoder");
+         Int(config.at("decoder").at("vocab_size")) == vocabulary &&
+         Int(config.at("joint").at("num_classes")) == vocabulary;
+}
+
+bool KindSupported(const Field& config, const NemotronConfig& c) {
+  const Field encoder = config.at("encoder");
   if (c.subsampling_factor != 8 || !Is(encoder, "conv_context_size", "causal") ||
       !IsFalse(encoder, "xscaling") || !IsFalse(encoder, "use_bias") ||
       !Is(encoder, "conv_norm_type", "layer_norm") || !Is(config.at("joint"), "activation", "relu") ||
@@ -118,34 +162,35 @@
 }  // namespace
 
 NemotronConfig ReadNemotronConfig(const nlohmann::json& config) {
-  const Json& encoder = config.at("encoder");
-  const Json& context = config.at("default_att_context_size");
+  const Field root{config, ""};
+  const Field encoder = root.at("encoder");
+  const Field context = root.at("default_att_context_size");
   NemotronConfig c;
-  c.features = Int(config.at("preprocessor").at("features"), "preprocessor.features");
-  c.d_model = Int(encoder.at("d_model"), "encoder.d_model");
-  c.n_heads = Int(encoder.at("n_heads"), "encoder.n_heads");
-  c.n_layers = Int(encoder.at("n_layers"), "encoder.n_layers");
-  c.subsampling_factor = Int(encoder.at("subsampling_factor"), "encoder.subsampling_factor");
-  c.conv_kernel_size = Int(encoder.at("conv_kernel_size"), "encoder.conv_kernel_size");
-  c.left_context = Int(context.at(0), "default_att_context_size[0]");
-  c.right_context = Int(context.at(1), "default_att_context_size[1]");
-  const Json& prompt = config.at("prompt");
-  c.num_prompts = Int(prompt.at("num_prompts"), "prompt.num_prompts");
+  c.features = Int(root.at("preprocessor").at("features"));
+  c.d_model = Int(encoder.at("d_model"));
+  c.n_heads = Int(encoder.at("n_heads"));
+  c.n_layers = Int(encoder.at("n_layers"));
+  c.subsampling_factor = Int(encoder.at("subsampling_factor"));
+  c.conv_kernel_size = Int(encoder.at("conv_kernel_size"));
+  c.left_context = Int(context.at(0));
+  c.right_context = Int(context.at(1));
+  const Field prompt = root.at("prompt");
+  c.num_prompts = Int(prompt.at("num_prompts"));
   c.prompt_dictionary = PromptDictionary(prompt.at("prompt_dictionary"));
-  c.default_language = config.at("default_language").get<std::string>();
-  c.pred_rnn_layers = Int(config.at("decoder").at("pred_rnn_layers"), "decoder.pred_rnn_layers");
-  c.vocabulary = config.at("vocabulary").get<std::vector<std::string>>();
+  c.default_language = root.at("default_language").get<std::string>();
+  c.pred_rnn_layers = Int(root.at("decoder").at("pred_rnn_layers"));
+  c.vocabulary = root.at("vocabulary").get<std::vector<std::string>>();
   // An absent or null max_symbols leaves the optional empty, meaning no limit per frame.
   if (config.is_object()) {
     const auto max_symbols = config.find("max_symbols");
     if (max_symbols != config.end() && !max_symbols->is_null()) {
-      c.max_symbols = Int(*max_symbols, "max_symbols");
+      c.max_symbols = Int(root.at("max_symbols"));
     }
   }
 
   // The shape check runs first, so a config failing both checks reports the shape message.
-  if (!ShapeSupported(config, c)) throw std::runtime_error(kShapeMessage);
-  if (!KindSupported(config, c)) throw std::runtime_error(kKindMessage);
+  if (!ShapeSupported(root, c)) throw std::runtime_error(kShapeMessage);
+  if (!KindSupported(root, c)) throw std::runtime_error(kKindMessage);
   // Values the checks above let through but the stream cannot run with: it reads layer 0's
   // cache, pads with conv_kernel_size - 1 frames and keeps left-context frames of history.
   if (c.n_layers < 1) Refuse("encoder.n_layers", "must be at least 1");
@@ -156,13 +201,13 @@
 
 sortformer::ProcessorConfig ReadFrontEnd(const nlohmann::json& config) {
   // The sampling rate is read before window and hop, which are converted from seconds with it.
-  const Json preprocessor = config.at("preprocessor");
+  const Field preprocessor = Field{config, ""}.at("preprocessor");
   sortformer::ProcessorConfig front_end;
-  front_end.sampling_rate = Int(preprocessor.at("sample_rate"), "preprocessor.sample_rate");
-  front_end.feature_size = Int(preprocessor.at("features"), "preprocessor.features");
-  front_end.n_fft = Int(preprocessor.at("n_fft"), "preprocessor.n_fft");
-  front_end.win_length = Samples(preprocessor, "window_size", front_end.sampling_rate);
-  front_end.hop_length = Samples(preprocessor, "window_stride", front_end.sampling_rate);
+  front_end.sampling_rate = Int(preprocessor.at("sample_rate"));
+  front_end.feature_size = Int(preprocessor.at("features"));
+  front_end.n_fft = Int(preprocessor.at("n_fft"));
+  front_end.win_length = Samples(preprocessor.at("window_size"), front_end.sampling_rate);
+  front_end.hop_length = Samples(preprocessor.at("window_stride"), front_end.sampling_rate);
   front_end.preemphasis = preprocessor.at("preemph").get<float>();
   return front_end;
 }
